When a track fails to load, the audio benchmark misleads. The two mixer benchmarks time calls that do nothing and report a very fast result, and the loading benchmark carries on after noting its error. Each should stop and be reported as failed, so no meaningless timing gets trusted.

The three benchmarks treat a failed load differently, and none of them does it properly. BM_StartAPlay and BM_MixOneCallback take the result of mixer.Load and use it unchecked. Load returns -1 for bytes that are not a Vorbis stream, and every Mixer operation on -1 does nothing. The loading benchmark does call SkipWithError for a bad handle, but then stays in the loop. Google Benchmark expects a ranged for loop to be left explicitly after SkipWithError. Here the code goes on to ResumeTiming on a state already marked as failed, which probably trips a check inside the library instead of giving a clean error row.

Take an encoder that refuses its settings: EncodeVorbis then returns an empty vector, and Load gives -1. At present BM_StartAPlay times Play(-1, true, true), which returns NoSuchSound at once, so the benchmark prints a tiny figure that looks like a great improvement. With the check it reports "the track did not load" and times nothing. In BM_MixOneCallback, music and effect would both be -1 and Mix would only produce silence; now either handle being bad ends the benchmark before its loop.

In the loading benchmark I keep the release loop running over all the handles and only remember whether one was bad. Breaking out at the first bad handle would be shorter, but if handles[2] were -1, the sounds in handles[3] to handles[7] would stay loaded while the other benchmarks run. Releasing -1 is harmless, so the loop needs no special case. The error is then raised once, after the releases, and the break comes before ResumeTiming. Leaving with the timer paused is fine, because a skipped run has no timing to report.

An assert would be the other option, but it would end the whole program and lose the benchmarks that can still run. When every load succeeds, the timed work is the same as before: the new checks sit in the paused section or ahead of the loops. There is no separate test to add; running the program with deliberately empty track bytes should show three error rows and no timings.

@@ -75,9 +75,15 @@
             platform::SetLoopPositionMs(handles[i], 17143);
         }
         state.PauseTiming();
+        bool allLoaded = true;
         for (int h : handles) {
-            if (h <= 0) state.SkipWithError("a track did not load");
+            if (h <= 0) allLoaded = false;
             platform::ReleaseSound(h);
+        }
+        // SkipWithError does not end a ranged loop by itself.
+        if (!allLoaded) {
+            state.SkipWithError("a track did not load");
+            break;
         }
         state.ResumeTiming();
     }
@@ -89,6 +95,11 @@
 void BM_StartAPlay(benchmark::State& state) {
     platform::Mixer mixer;
     const int music = mixer.Load(TheTracks().bytes, 1);
+    // Playing a bad handle does nothing, and would be timed as very fast.
+    if (music <= 0) {
+        state.SkipWithError("the track did not load");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(mixer.Play(music, true, true));
 }
 BENCHMARK(BM_StartAPlay)->Unit(benchmark::kMicrosecond);
@@ -99,6 +110,10 @@
     platform::Mixer mixer;
     const int music = mixer.Load(TheTracks().bytes, 1);
     const int effect = mixer.Load(TheTracks().bytes, 3);
+    if (music <= 0 || effect <= 0) {
+        state.SkipWithError("the music or the effect did not load");
+        return;
+    }
     mixer.SetLoopPositionMs(music, 17143);
     mixer.Play(music, true, true);
     for (int i = 0; i < 3; ++i) mixer.Play(effect, true, true);
